The result page tests can pass, or stop early, while part of the page is wrong. Overflow of the item boxes is tried with one surplus item only, and the shard season only in the middle of a month. Two of the four pictures drawn are never checked, and a file left by an earlier run would satisfy the check on the others. The layout test ends at the first page with a wrong number of buttons, and does not notice a missing shard line. Please close these blind spots without dropping any existing check.

The result page tests mostly do the right thing, but in several places a test says less than its name or comment promises. I want to strengthen those places together, because they share one fault: a broken page can slip past, or one broken page can hide the state of the next. The work stays inside the tests and changes nothing in how the battle behaves.

The most serious case is the layout test. It walks through five pages in one loop, and for each page it collects the active buttons among ButtonHome, ButtonNextStage and ButtonRetry. It then runs ASSERT_EQ on their number, because the code after it indexes c.row and calls front(). A fatal assertion returns from the function it stands in, which here is the whole test body. If the first page, the tutorial's win, showed two buttons instead of one, the other four pages would never be entered, and the first page's own video button and box margins would go unmeasured.

The simplest answer would be to turn the ASSERT_EQ into an EXPECT_EQ, but then an extra button would make c.row[i] read past the end of the expected row. A parameterised test would isolate the pages as well, but it would rename the test and give each page a fresh host, which is more than this problem needs. I prefer to move the row check into a function of its own, expectButtonRow. There the fatal assertion still protects the indexing, but it returns only from that function, and the loop goes on.

Collecting the buttons becomes a function too, resultButtons, since the row check and the margin check both use its result. It keeps the present rules: direct children only, active ones only, the same three names, sorted by the x of their centres. The 280 spacing and the tolerance of 1 stay as they are. For two buttons the expected offsets are still -140 and 140, and for a single button 0.

Once the loop can continue after a wrong count, the later lines have to cope with a list that may be empty. The bottom margin is the critical one, because it reads shown.front() twice. I replace it with a loop over the buttons found, which does nothing for an empty list, and the count failure has already been reported by then. The loop also sharpens the check: today only the leftmost button is held to the range between 20 and 90, so a ButtonRetry that slipped below the row would pass. The comment already says that the buttons form the lowest row, so holding each of them to the same limits asks for nothing new.

The layout test has a second, quieter gap. Two of its cases are named for their shards, and a comment says that months 10 and 11 bring up the shard line while month 6 does not. The test never checks this. If the line failed to appear in the October win, the test would most likely fall back to the item boxes as the lowest reward and measure the video button against them, which may well succeed. So PageCase gets a flag that says whether the line is expected, and the test compares it with imageBGShard->activeSelf() before it measures the gap.

For that comparison I also set totalShard to 6 on each page, the same count the season test uses. Without it the count would probably be 0, and the expectation could depend on whether a line is shown for no shards at all, which is not the subject here. With a count present on the June pages as well, the month is the only thing that differs, and the layout test agrees with the season test on what decides the line.

The season test itself tries September, October, November and December, always on day 15. Its comment claims that both edges are covered, but that is true only to the nearest month. A season that started on October 10 would pass, because October 15 still shows the line. I add September 30, October 1, November 30 and December 1 and keep the four mid-month dates. On October 1 such a late start would leave the line hidden, and the test would fail. The clock stays at noon, so the short playing time before the loss cannot carry a case into the next day.

In the items test, five items are the most that are ever handed over. The last case has firstShown 1, so it proves that one old item drops out, but not that the list keeps moving. A list that shifted correctly once and then ignored or misplaced further items would not be caught. GameManager documents that the last four ids are kept in order, so a sixth item has a clear expected result.

For the sixth item I reuse id 0, the green shield, rather than choose a new catalogue id. Its frame and type pictures are already stated in the first row of look, so no new knowledge about the catalogue is needed. By the time it arrives, the list holds 5, 9, 7 and 34, so the first 0 has already gone and the result does not depend on how duplicates are treated. With six items the boxes should show 9, 7, 34 and 0 at offsets -330, -110, 110 and 330. The look array needs the same extra row, because one index serves both lists, and firstShown becomes 2.

The picture test renders four files and asks about two of them, the win page and the lose page. The level up picture and the tutorial win are drawn without any check. The check that does exist is also weak, because exists() is satisfied by a file from a previous run in the same folder. A screenshot call that returned without writing anything would pass on every run but the first.

I give the fixture one helper, photograph, that makes the folder, removes the old file, runs a frame, draws the page, and then requires the file to exist and to hold some bytes. The file names stay the same, so whoever looks at the pictures finds them where they are now. The existence check is fatal inside the helper because file_size would throw for a missing file, and again that ends only the helper. I do not compare image content: the pictures are meant for the eye, and stored images would break with each change in the artwork.

Removing the file first is safe on a clean checkout, since std::filesystem::remove just returns false when there is nothing to remove. The frame that each picture needs moves into the helper, so the calls in the test no longer step the host themselves. The comment above the test has to change with this, because it says that only two of the files are asked about.

What these tests should pin down afterwards is concrete. Two surplus items push out the two oldest, the shard line follows the calendar to the day at both ends of the season, each of the four pictures is freshly written, and each layout case reports on its own with its shard line confirmed. I expect all of this to hold for the program as it is, since the new expectations come from GameManager's comments and from what the tests already state. The limits for gaps and margins keep their present values.

@@ -34,12 +34,26 @@
             g.screen.result.itemGetBoxes[0].box.get(), g.screen.result.itemGetBoxes[1].box.get(),
             g.screen.result.itemGetBoxes[2].box.get(), g.screen.result.itemGetBoxes[3].box.get()};
     }
+
+    // Runs a frame, so that the latest changes are in the picture, and draws it. A file left by an
+    // earlier run is removed first, so it cannot pass for the new one.
+    void photograph(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = std::filesystem::path("screenshots") / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        host.step();
+        host.screenshot(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
 };
 
 TEST_F(ResultPageTest, TheItemsGotSpreadFromOnePointByHowManyThereAre) {
     // Catalogue ids: a grade 1 shield, a grade 2 ball, a grade 3 soul, a grade 4 ball and a
-    // grade 5 shield.
-    const std::vector<int> got = {0, 5, 9, 7, 34};
+    // grade 5 shield. The first shield comes once more at the end, when its first copy has already
+    // dropped out.
+    const std::vector<int> got = {0, 5, 9, 7, 34, 0};
     using Picture = std::string GameManager::*;
     // The expected pictures are pointers to members of the game manager, so a case names the field
     // and the picture is looked up only when compared, with gm().*item.frame.
@@ -53,7 +67,8 @@
                           {5, &GameManager::boxGradeBlue, &GameManager::itemTypeBall},
                           {9, &GameManager::boxGradeRed, &GameManager::itemTypeSoul},
                           {7, &GameManager::boxGradeYellow, &GameManager::itemTypeBall},
-                          {34, &GameManager::boxGradePurple, &GameManager::itemTypeShield}};
+                          {34, &GameManager::boxGradePurple, &GameManager::itemTypeShield},
+                          {0, &GameManager::boxGradeGreen, &GameManager::itemTypeShield}};
     struct LayoutCase {
         std::size_t items;
         std::vector<float> offsets;  // of the boxes shown; the others are scaled to 0
@@ -70,6 +85,7 @@
         {3, {0, -220, 220}, 0},
         {4, {-330, -110, 110, 330}, 0},
         {5, {-330, -110, 110, 330}, 1},
+        {6, {-330, -110, 110, 330}, 2},  // 9, 7, 34 and the second 0
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items");
@@ -140,15 +156,19 @@
 }
 
 TEST_F(ResultPageTest, TheShardLineShowsInOctoberAndNovemberOnly) {
-    struct MonthCase {
+    struct DayCase {
         int month;
+        int day;
         bool shown;
     };
-    // September and December are the months just outside the season, so both edges are covered.
-    const MonthCase cases[] = {{9, false}, {10, true}, {11, true}, {12, false}};
-    for (const MonthCase& c : cases) {
-        SCOPED_TRACE(c.month);
-        host.runtime().clock().set(engine::DateTime::at(2026, c.month, 15, 12, 0, 0));
+    // Besides the middle of each month, the days on both sides of the season's two edges.
+    const DayCase cases[] = {
+        {9, 15, false}, {9, 30, false}, {10, 1, true},  {10, 15, true},
+        {11, 15, true}, {11, 30, true}, {12, 1, false}, {12, 15, false},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        host.runtime().clock().set(engine::DateTime::at(2026, c.month, c.day, 12, 0, 0));
         enter("desert", 6);
         // Set after entering, so it is the count this battle ends with; the text puts an x before
         // it.
@@ -206,7 +226,7 @@
 }
 
 // Renders the pages with items, shards and earnings for a look by eye; the assertions only ask
-// whether two of the image files exist.
+// whether each image file was written by this run.
 TEST_F(ResultPageTest, PicturesOfTheResultPage) {
     registerItemPictures();
     host.runtime().clock().set(engine::DateTime::at(2026, 10, 15, 12, 0, 0));
@@ -218,30 +238,22 @@
     gm().totalShard = 3;
     gm().stats.hp = gm().stats.maxhp - 3;
     gm().winAfterLastLevel();
-    // Runs a frame so that the changes made by the win are in the picture.
-    host.step();
-    std::filesystem::create_directories("screenshots");
-    host.screenshot("screenshots/battle_result_levelup.png");
+    photograph("battle_result_levelup");
     // The level up popup is photographed first and then closed, to leave the win page behind it in
     // view.
     gm().screen.levelUp.popupLvUp->setActive(false);
-    host.step();
-    host.screenshot("screenshots/battle_result_win.png");
-    EXPECT_TRUE(std::filesystem::exists("screenshots/battle_result_win.png"));
+    photograph("battle_result_win");
 
     // The tutorial's win hides the next stage; a loss shows the other page.
     enter("grassland", 1);
     prefs().setInt(PrefKeys::tutorialSeq, 1);
     gm().winAfterLastLevel();
     gm().screen.levelUp.popupLvUp->setActive(false);
-    host.step();
-    host.screenshot("screenshots/battle_result_tutorial_win.png");
+    photograph("battle_result_tutorial_win");
     enter("grassland", 2);
     gm().declareLoss();
     gm().screen.levelUp.popupLvUp->setActive(false);
-    host.step();
-    host.screenshot("screenshots/battle_result_lose.png");
-    EXPECT_TRUE(std::filesystem::exists("screenshots/battle_result_lose.png"));
+    photograph("battle_result_lose");
 }
 
 }  // namespace
@@ -260,18 +272,51 @@
     bool tutorial;
     int items;
     int month;
+    bool shards;                   // whether the month brings up the shard line
     std::vector<const char*> row;  // the result buttons shown, left to right
 };
 
+// Looks at direct children only and keeps the active ones among the three named buttons, so other
+// parts of the page do not count. The order of children says nothing about their place, so they
+// are sorted by the x of their centres.
+std::vector<engine::GameObject*> resultButtons(const engine::GameObject& page) {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* child : page.children()) {
+        const std::string& name = child->name();
+        if (child->activeSelf() &&
+            (name == "ButtonHome" || name == "ButtonNextStage" || name == "ButtonRetry")) {
+            shown.push_back(child);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](engine::GameObject* a, engine::GameObject* b) {
+        return rectOf(*a).center().x < rectOf(*b).center().x;
+    });
+    return shown;
+}
+
+// A function of its own, so that a wrong count ends this check alone and not the whole test.
+void expectButtonRow(const std::vector<engine::GameObject*>& shown,
+                     const std::vector<const char*>& row, const engine::Rect& box) {
+    // Must hold before going on: the loop indexes the expected row by the buttons found.
+    ASSERT_EQ(shown.size(), row.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->name(), row[i]);
+        // Buttons are 280 apart around the middle of the box: two stand at -140 and 140, a single
+        // one at 0.
+        const float offset = (static_cast<float>(i) - (shown.size() - 1) / 2.0f) * 280;
+        EXPECT_NEAR(rectOf(*shown[i]).center().x - box.center().x, offset, 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(ResultPageTest, TheButtonsShownStandCentredRightBelowTheRewardsInAFittedBox) {
     const PageCase cases[] = {
-        {"the tutorial's win", true, true, 0, 6, {"ButtonHome"}},
-        {"a win with items and shards", true, false, 3, 10, {"ButtonHome", "ButtonNextStage"}},
-        {"a win with nothing got", true, false, 0, 6, {"ButtonHome", "ButtonNextStage"}},
-        {"a loss without items", false, false, 0, 6, {"ButtonHome", "ButtonRetry"}},
-        {"a loss with an item and shards", false, false, 1, 11, {"ButtonHome", "ButtonRetry"}},
+        {"the tutorial's win", true, true, 0, 6, false, {"ButtonHome"}},
+        {"a win with items and shards", true, false, 3, 10, true, {"ButtonHome", "ButtonNextStage"}},
+        {"a win with nothing got", true, false, 0, 6, false, {"ButtonHome", "ButtonNextStage"}},
+        {"a loss without items", false, false, 0, 6, false, {"ButtonHome", "ButtonRetry"}},
+        {"a loss with an item and shards", false, false, 1, 11, true, {"ButtonHome", "ButtonRetry"}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +326,8 @@
         enter("grassland", c.tutorial ? 1 : 3);
         if (c.tutorial) prefs().setInt(PrefKeys::tutorialSeq, 1);
         for (int i = 0; i < c.items; ++i) gm().updateGetItemID(i);
+        // The same count on each page, so that the month alone decides about the shard line.
+        gm().totalShard = 6;
         if (c.won) {
             gm().winAfterLastLevel();
         } else {
@@ -289,33 +336,12 @@
         engine::GameObject& page =
             c.won ? *gm().screen.result.winPanel : *gm().screen.result.losePanel;
         const engine::Rect box = rectOf(page);
-
-        std::vector<engine::GameObject*> shown;
-        // Looks at direct children only and keeps the active ones among the three named buttons,
-        // so other parts of the page do not count.
-        for (engine::GameObject* child : page.children()) {
-            const std::string name = child->name();
-            if (child->activeSelf() &&
-                (name == "ButtonHome" || name == "ButtonNextStage" || name == "ButtonRetry")) {
-                shown.push_back(child);
-            }
-        }
-        // Must hold before going on: the loop below indexes the expected row by the buttons found,
-        // and front() needs at least one.
-        ASSERT_EQ(shown.size(), c.row.size());
-        // The order of children says nothing about their place, so they are sorted by the x of
-        // their centres.
-        std::sort(shown.begin(), shown.end(), [](engine::GameObject* a, engine::GameObject* b) {
-            return rectOf(*a).center().x < rectOf(*b).center().x;
-        });
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->name(), c.row[i]);
-            // Buttons are 280 apart around the middle of the box: two stand at -140 and 140, a
-            // single one at 0.
-            const float offset = (static_cast<float>(i) - (shown.size() - 1) / 2.0f) * 280;
-            EXPECT_NEAR(rectOf(*shown[i]).center().x - box.center().x, offset, 1);
-        }
-
+        const std::vector<engine::GameObject*> shown = resultButtons(page);
+        expectButtonRow(shown, c.row, box);
+
+        // Without this a missing shard line would go unnoticed, and another reward would be
+        // measured in its place.
+        EXPECT_EQ(gm().screen.result.imageBGShard->activeSelf(), c.shards);
         // The lowest reward shown, then straight below it the video button.
         float rewardsBottom = rectOf(gm().screen.result.EarnedBattleResultGemText->gameObject()).y;
         // Later checks override earlier ones, going down the page: gem text, item boxes, shard
@@ -334,10 +360,13 @@
         const engine::Rect headline = rectOf(*page.findChild("Headline2"));
         EXPECT_LT(box.yMax() - headline.yMax(), 120);
         EXPECT_GT(box.yMax() - headline.yMax(), 20);
-        // The buttons form the lowest row, so the first one is enough to measure the bottom
-        // margin.
-        EXPECT_LT(rectOf(*shown.front()).y - box.y, 90);
-        EXPECT_GT(rectOf(*shown.front()).y - box.y, 20);
+        // The buttons form the lowest row, and each of them keeps the bottom margin.
+        for (const engine::GameObject* button : shown) {
+            SCOPED_TRACE(button->name());
+            const float margin = rectOf(*button).y - box.y;
+            EXPECT_LT(margin, 90);
+            EXPECT_GT(margin, 20);
+        }
         const engine::Rect screen = rectOf(*gm().screen.result.gameOverPanel);
         EXPECT_NEAR(box.center().y, screen.center().y, 1);
     }
